In the sort order editor, a row's direction does not follow its column. Picking a different column in a filled row leaves the previous column's direction showing, and picking one in an empty row shows no direction taken from that column. When the value is read, that unrelated direction is saved with the new column.

Picking a column should show that column's own direction in the row. If the user has already changed its direction in this editor without saving, show the changed one. Re-picking the same column must keep the direction, and the stored settings must stay untouched until the value is read.

The direction form of a row is filled in one place only, inside `addRow`. There `direction->transferData(0, item)` runs when the row is created with a column. The comment beside it says that an empty row's form is not filled, and that `applyRows` passes 1 for the way back.

`handleMessage` is where a pick arrives, as a `kNotifyChanged` notice from a choice. It compares the sender with the last row's choice only, and its whole reaction is to add an empty row and refit the layout. A pick in any other row has no effect there, and even a pick in the last row leaves that row's own direction form alone.

The result is wrong data, not just a stale display. Suppose Name is stored with `sortorder` 1, which is ascending, and Visits with 0, which is descending. Row 0 shows Name and Ascending. The user picks Visits in row 0: today the form still says Ascending, so reading the value gives Visits a `sortorder` of 1 that nobody chose. With the change the form switches to Descending at the pick, and Visits keeps 0.

The smallest fix would be to call `transferData(0, item)` for the picked row. That covers the example above, but it forgets directions the user has just changed. Say Visits stands in row 1 and the user has switched it to ascending without saving. Picking Visits in row 0 would then show the stored 0, although row 1 shows 1 for the same column. Reordering keys is a main use of this editor and can pass through such a state, so the unsaved direction has to travel with the column.

I therefore want a small record of unsaved directions, keyed by column. On a pick, every row that shows a column first records what its form says, and the picked row is then filled from that record. A column without a record gives its stored `sortorder`. In the second example, row 0 now shows 1. If the user then picks Name in row 1, Name has a record too, because row 0 was read before its form was refilled.

The same column can stand in two rows for a while, and their forms may disagree. I record the rows from last to first, so the first row's direction is the one that remains. That should match `applyRows`, which as far as I know counts a column chosen twice in its first row only.

Reading a form back needs an object to write into, because `transferData` with direction 1 moves the controls into the object's variables. Using the real setting would change it before the value is read, even if I restored it afterwards. A temporary `HColumnSetting` avoids that, as the direction form is bound to `sortorder` of whichever setting it transfers with. The same trick fills the picked row from a recorded direction. This assumes that the form does not hold on to the object after the transfer; the signature, which takes the object on each call, suggests so, but it is worth confirming.

The record needs somewhere to live, and the editor's header is not part of this work. `HShownFormCell` is private to this file, is created once per direction form and already holds the form, so it is the natural place. Each cell remembers the column its form shows, and all cells share one record through a `std::shared_ptr`. `addRow` takes it from the first row's cell when there is one and makes a new record otherwise.

This also settles the lifetime. `clearRows` calls `layout_.clear()`, which drops the cells, and the shared record goes with the last of them. A rebuilt set of rows therefore starts from the stored settings, with nothing left over from the previous list. The record keeps column pointers, but it only uses them while the rows exist, and the list must already stay unchanged for that long.

Remembering the column in the cell has a second use. The drop-down posts its changed notice whenever its content accepts, which probably includes accepting the item already selected. If such a notice refilled the form, a direction just switched by the user could be replaced for no reason. When the cell already shows the picked column, I leave the form alone.

Picking "No sorting" gives index -1 and so no item. The row's old direction is recorded, the cell forgets its column, and the form keeps what it displays, since there is no setting to fill it from. If the user picks the former column again, in this row or in another, its recorded direction comes back. Rows without a direction form have no such cell, so that step is skipped for them.

`handleMessage` now has to find which row sent the notice, so it compares the sender with each row's choice. The check for `kNotifyChanged` must come before that search, because `HNotifier` is a virtual base and converting a pointer to a choice that is being destroyed would not be safe. Today the `&&` order protects that conversion, and an early return will do the same. The rule for growing stays: only a column picked in the last row adds an empty one.

Creating a row keeps filling its form straight from the stored setting, so `addRow` gives its callers the same direction as now. Selecting an index from code without a changed notice does not refill the form either, because everything new hangs on the notice. One side effect is that reading the forms clears their modified flags, and probably nothing depends on those flags for these small direction forms.

A test should pick another column in a filled row and in an empty one, and check the direction after the value is read. It should also switch a direction, move that column to another row and expect the switched value there, while the setting's `sortorder` is still the old one before the read. Picking the same column again should keep a switched direction. Finally, the row count should grow only for a column picked in the last row.

@@ -3,9 +3,14 @@
  * the same settings. Setting the value stores the list pointer and rebuilds the rows; reading it
  * runs applyRows, so edits reach the settings only then. A choice's selection is always one more
  * than an index into the list, with 0 for no column, so the list's order must not change while
- * rows exist.
+ * rows exist. Picking a column in a row shows that column's direction there; directions that are
+ * not applied yet are kept beside the rows, never in the settings, until the rows are rebuilt.
  */
 #include "window/views/sort/HSortOrderEditor.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/notify/HNotifyMessage.h"
 #include "foundation/text/HString.h"
@@ -23,11 +28,41 @@
 // A plain border, and the popup's border 1.
 constexpr std::uint32_t kChoiceFlags = 18;
 
-// The place of a shown form in a layout: as large as the form's own layout
-// once fitted, which it moves along.
+// Directions shown for columns but not applied yet, so that a column keeps its direction when it
+// goes from one row to another.
+class HDirectionDrafts {
+ public:
+  void keep(const HColumnSetting* column, std::int32_t direction) {
+    for (Draft& draft : drafts_) {
+      if (draft.column == column) {
+        draft.direction = direction;
+        return;
+      }
+    }
+    drafts_.push_back(Draft{column, direction});
+  }
+  // The stored direction when none was kept.
+  std::int32_t directionOf(const HColumnSetting* column) const {
+    for (const Draft& draft : drafts_) {
+      if (draft.column == column) return draft.direction;
+    }
+    return column->sortorder;
+  }
+
+ private:
+  struct Draft {
+    const HColumnSetting* column;
+    std::int32_t direction;
+  };
+  std::vector<Draft> drafts_;
+};
+
+// The place of a row's direction form in a layout: as large as the form's own
+// layout once fitted, which it moves along. It knows the column whose
+// direction the form shows.
 class HShownFormCell : public HFormLayoutItem {
  public:
-  explicit HShownFormCell(HForm* form) : form_(form) {}
+  HShownFormCell(HForm* form, std::shared_ptr<HDirectionDrafts> drafts) : form_(form), drafts_(std::move(drafts)) {}
 
   void preferredSize(HSize& size) override {
     HFormLayoutItem* layout = form_->layoutItemHeld();
@@ -44,9 +79,40 @@
     if (HFormLayoutItem* layout = form_->layoutItemHeld()) layout->moveTo(x, y);
   }
 
+  std::shared_ptr<HDirectionDrafts> drafts() const { return drafts_; }
+  // Null while the row names no column.
+  const HColumnSetting* column() const { return column_; }
+
+  // In transferData 0 fills the form and 1 reads it back.
+  void showStored(HColumnSetting* column) {
+    form_->transferData(0, column);
+    column_ = column;
+  }
+  // The kept direction, else the stored one. Without a column the form stays as it is.
+  void showDraft(const HColumnSetting* column) {
+    column_ = column;
+    if (!column) return;
+    HColumnSetting copy(column->columnName(), 0, drafts_->directionOf(column), HColumnSetting::kNoWidth);
+    form_->transferData(0, &copy);
+  }
+  // Reads the form into a temporary setting, as the real one changes only in applyRows.
+  void keepDraft() {
+    if (!column_) return;
+    HColumnSetting copy(column_->columnName(), 0, column_->sortorder, HColumnSetting::kNoWidth);
+    form_->transferData(1, &copy);
+    drafts_->keep(column_, copy.sortorder);
+  }
+
  private:
   HForm* form_;
+  std::shared_ptr<HDirectionDrafts> drafts_;
+  const HColumnSetting* column_ = nullptr;
 };
+
+// Only for a row with a direction form: addRow puts no other kind of cell into column 1.
+HShownFormCell* directionCell(const HTableLayout& layout, int row) {
+  return static_cast<HShownFormCell*>(layout.cellAt(row, 1));
+}
 }  // namespace
 
 // The choice is not deleted here: clearRows does that before it drops the rows.
@@ -89,6 +155,7 @@
     if (row->direction) row->direction->hideControls();
   }
   rows_.clear();
+  // The direction cells go here, and the drafts they share go with them.
   layout_.clear();
 }
 
@@ -124,13 +191,20 @@
   HForm* direction = nullptr;
   // Every row asks the first item for its form and fills it from its own.
   if (items_ && items_->count() > 0) direction = items_->at(0)->directionForm();
-  if (direction) layout_.setCell(r, 1, new HShownFormCell(direction));
+  HShownFormCell* cell = nullptr;
+  if (direction) {
+    // All rows share the drafts of the first one.
+    const bool shared = r > 0 && rows_.at(0)->direction;
+    cell = new HShownFormCell(direction, shared ? directionCell(layout_, 0)->drafts()
+                                                : std::make_shared<HDirectionDrafts>());
+    layout_.setCell(r, 1, cell);
+  }
   rows_.add(new Row{column, direction});
   if (direction) {
     direction->show(this);
     // Choice 0 asks for index -1, which yields no item, so the form of an empty row is not filled.
-    // The 0 passed to transferData fills the form; applyRows passes 1 for the way back.
-    if (HColumnSetting* item = items_->at(choice - 1)) direction->transferData(0, item);
+    // handleMessage fills it once a column is picked there.
+    if (HColumnSetting* item = items_->at(choice - 1)) cell->showStored(item);
   }
   // Linking brings the choice's change notices to handleMessage.
   column->link(this);
@@ -163,11 +237,25 @@
   int result = HChildWindow::handleMessage(message);
   if (message->type != kNotifyMessageType || !items_ || rows_.count() == 0) return result;
   const HNotifyMessage* notify = static_cast<HNotifyMessage*>(message);
-  HPrecisionChoice* last = rows_.last()->choice;
-  // Only a column chosen in the last row adds a row, which keeps one empty row at the end. The
-  // cast compares the sender with the choice's own notifier base.
-  if (notify->code == kNotifyChanged && notify->sender == static_cast<HNotifier*>(last) &&
-      items_->at(last->selected() - 1)) {
+  // The notice of a choice being deleted must stop here, before the casts below touch the choice.
+  if (notify->code != kNotifyChanged) return result;
+  // The cast compares the sender with the choice's own notifier base.
+  int picked = 0;
+  while (picked < rows_.count() && notify->sender != static_cast<HNotifier*>(rows_.at(picked)->choice)) ++picked;
+  if (picked == rows_.count()) return result;
+
+  const Row* row = rows_.at(picked);
+  const HColumnSetting* item = items_->at(row->choice->selected() - 1);
+  // Picking the same column again leaves the direction as the user has set it.
+  if (row->direction && directionCell(layout_, picked)->column() != item) {
+    // From last to first, so that the first row decides for a column chosen twice, as in applyRows.
+    for (int i = rows_.count() - 1; i >= 0; --i) {
+      if (rows_.at(i)->direction) directionCell(layout_, i)->keepDraft();
+    }
+    directionCell(layout_, picked)->showDraft(item);
+  }
+  // Only a column chosen in the last row adds a row, which keeps one empty row at the end.
+  if (item && picked == rows_.count() - 1) {
     addRow(0);
     fitToLayout();
   }
